The slow-client test promises that everyone else is served while stalled clients wait for their time-outs, but it asks only once, right after the stalls are set up. For the remaining wait, up to 40 seconds, nothing else is requested, so a service that stops answering while it closes stalled connections would pass. Keep asking over HTTP/1.0, HTTP/1.1 and h2c at regular intervals for as long as stalled connections stay open, with the same overall deadline. The figures line should also end with how often others were asked and the slowest answer.

The check that others are served is a single loop over http10, http11 and h2c. It runs once, immediately after the stalled connections are set up and the loaded figures are taken. After it, the test computes a deadline of 40 s and walks through held, calling closed_by_peer on each descriptor with all the time that is left. During that walk the test sends no request of its own. The part of the run in which the service's time-outs actually fire is therefore the part in which nobody checks that it still answers.

This matters because holding stalled connections and expiring them probably exercise different code in the service. A service could answer well while the connections merely sit there and then block or starve new clients while it tears them down. Today's test would accept that, provided the connections were closed before the deadline. The first request round proves only the quiet beginning.

I want to repeat the same round during the wait. A background thread that sends requests beside the waiting loop is one way, but it needs a stop signal and a join, and its failures would interleave with those of the main thread. Splitting the wait is simpler. closed_by_peer takes a limit and reports whether the peer closed within it, so a false answer after a short limit just means that I ask again later. The test stays on one thread, and the order of events is easy to follow.

The loop over protocols becomes expect_others_served in the fixture class, because it now has two callers. It keeps the comparison of the body with DIGEST, and the failure message gains the moment at which the round ran, so that a failure at the start can be told from one during the time-outs. The helper also counts rounds and keeps the slowest answer. I do not put a limit on that time, since nothing here says what the service promises; it goes into the report as a figure to watch.

For the wait itself, each descriptor is given until the earlier of the next round and the deadline. If it is still open then and the deadline has not passed, a round runs, the next one is set 5 s later, and the wait resumes on the same descriptor. Take a first held connection that the service closes 30 s after the wait starts. At present closed_by_peer gets a limit of about 40000 ms, returns true after those 30 s, and no request is made in between. With the split wait it gets about 5000 ms at a time, and roughly five further rounds, each of three requests, run before the connection is seen closed.

The deadline must not move, or a service that closes too late could slip through. It is still computed once, after the first round, and the time spent on later rounds counts against it. Suppose a connection never closes: the waits and rounds alternate until the 40 s are used up, and still_open is raised for its kind, as now. Every later descriptor then finds a deadline in the past, gets the same minimum limit of 1 ms as today, and triggers no further round if it is still open. A broken service therefore cannot add a round for each remaining connection.

The opposite edge is a burst of closings. If many connections have already closed, the walk passes them quickly and a round may fall due in the middle. I let it run only when a descriptor is found still open, because the point is to be served beside stalled clients. When next_round has passed, the 1 ms minimum still lets an open descriptor be recognised, and the round follows at once. If every connection closes within the first interval, only the initial round runs, which is the coverage the test has now.

The later rounds open short-lived connections closer to the final descriptor count. That count comes after the 500 ms pause which already lets the last closings settle, and each round is finished before the test waits for another closing. I expect the pause to be enough for these connections too, though it is worth watching on a slow machine. The loaded figures are taken before the first round, so the memory comparison is not affected.

The report line keeps its existing text and gains the number of rounds and the slowest answer in milliseconds at its end. What the test pins down is that every round that runs gets the expected body over all three protocols, while the closing deadline stays as strict as before. I also include algorithm and chrono directly, since the waiting code leans on std::min, std::max and the clock types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "../e2e/http_client.hpp"
@@ -14,8 +16,26 @@
 
 using namespace std::chrono_literals;
 const std::string DIGEST = hub::ALLOWED_PROGRAM_SHA256;
+// How often others ask while the stalled connections wait for their time-outs.
+constexpr std::chrono::milliseconds ROUND_INTERVAL = 5s;
 
-class SlowClientTest : public StressServiceTest {};
+class SlowClientTest : public StressServiceTest {
+protected:
+    // One round: a GET /ping over each protocol, on connections of their own.
+    void expect_others_served(const std::string& when) {
+        ++rounds_;
+        for (e2e::Protocol p : {e2e::Protocol::http10, e2e::Protocol::http11, e2e::Protocol::h2c}) {
+            const auto asked = std::chrono::steady_clock::now();
+            const e2e::Response r = e2e::send(p, {});
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            slowest_answer_ = std::max(slowest_answer_, took);
+            EXPECT_EQ(r.body, DIGEST) << e2e::protocol_name(p) << ", " << when << ": " << r.error;
+        }
+    }
+
+    int rounds_ = 0;
+    std::chrono::milliseconds slowest_answer_{0};
+};
 
 struct Stall {
     const char* name;
@@ -50,17 +70,25 @@
     const ProcessFigures loaded = figures_of(service_->pid());
 
     // Others are served while all of them are held.
-    for (e2e::Protocol p : {e2e::Protocol::http10, e2e::Protocol::http11, e2e::Protocol::h2c}) {
-        const e2e::Response r = e2e::send(p, {});
-        EXPECT_EQ(r.body, DIGEST) << e2e::protocol_name(p) << ": " << r.error;
-    }
+    expect_others_served("right after the stalls");
 
     // Every stalled connection is closed by the service within its 30 s time-out (and a margin).
+    // The wait is cut into intervals, so that others keep asking while the time-outs run.
+    const auto closed_before = [](int fd, std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return closed_by_peer(fd, std::max(left, std::chrono::milliseconds(1)));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 40s;
+    auto next_round = std::chrono::steady_clock::now() + ROUND_INTERVAL;
     std::vector<int> still_open(stalls.size(), 0);
     for (const auto& [fd, i] : held) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!closed_by_peer(fd, std::max(left, std::chrono::milliseconds(1)))) ++still_open[i];
+        bool closed = closed_before(fd, std::min(next_round, deadline));
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            expect_others_served("while the time-outs run");
+            next_round = std::chrono::steady_clock::now() + ROUND_INTERVAL;
+            closed = closed_before(fd, std::min(next_round, deadline));
+        }
+        if (!closed) ++still_open[i];
         ::close(fd);
     }
     for (std::size_t i = 0; i < stalls.size(); ++i) EXPECT_EQ(still_open[i], 0) << stalls[i].name;
@@ -73,7 +101,8 @@
     report("slow clients: " + std::to_string(held.size()) + " stalled connections closed by time-outs; descriptors " +
            std::to_string(before.descriptors) + " -> " + std::to_string(loaded.descriptors) + " -> " +
            std::to_string(after.descriptors) + ", RSS KiB " + std::to_string(before.rss_kib) + " -> " +
-           std::to_string(loaded.rss_kib) + " -> " + std::to_string(after.rss_kib));
+           std::to_string(loaded.rss_kib) + " -> " + std::to_string(after.rss_kib) + "; others asked in " +
+           std::to_string(rounds_) + " rounds, slowest answer " + std::to_string(slowest_answer_.count()) + " ms");
 }
 
 }  // namespace
